Some helpers and checks in the join flow test do more work than they need. While the hand-off is recorded, the watcher does a class lookup on nearly every event in the application, although just two event types matter to it. The long first result is assembled from scratch for each data row. The settings store, the option button and the second join's text are fetched again for repeated questions. Please cut this overhead while keeping what the existing checks verify, and have the second-join test confirm that its long first result arrives at full length.

The code that runs most often here is `HandOffWatch::eventFilter`. Its comment says that it is installed on the application, so it is called for every event of every object while it is installed: paints, timers, mouse moves, layout requests and the rest. Its first statement is `qobject_cast<ResultsWindow*>(watched)`, which runs before anything has looked at the event. Only after that does it compare the type with `QEvent::Show`, and then it may go on to the `QEvent::Hide` comparison.

Only two event types can ever lead to a note, so the order of the tests is the wrong way round. Reading `event->type()` is a plain member read, whereas `qobject_cast` walks the meta-object chain of the receiver. For an object that is not a results window, that walk goes all the way up to `QObject` before it gives null. I therefore test the type first and cast only for a Show.

A paint event sent to a push button shows the difference. Today the button is cast, the cast gives null, the pointer comparison with `m_mainWindow` fails, and the filter returns false. With the new order, the type is neither Show nor Hide, so the filter returns false without looking at the button at all. A Show of a results window still gives the "Form2 shown" note with the same three arguments, and a Hide of the main window still gives the "Form1 hidden" note.

The rewrite must not change which branch an event takes. Today a Show of some other widget fails the first condition and falls through to the second, which fails as well because the type is not Hide. In the new form that Show enters the outer branch, the cast gives null, and nothing is noted. No event can be both a Show and a Hide, so splitting by type first loses no case. I keep the braces around the nested `if`, so that the `else` clearly belongs to the outer one.

I considered installing the filter only on the windows of interest, which would avoid the flood of events entirely. The comment rules that out: the results window may be created after the filter is installed, and its first Show is exactly what has to be recorded. Staying on the application and making the common case cheap is the safer choice.

The second cost is in `secondJoinReplacesTheText`. It builds its long text inside the test body, which reads its data with `QFETCH`, so the construction is repeated for each data row. Each of the 2000 passes allocates a new 150-byte `QByteArray` of 'x', concatenates several pieces into a temporary, and appends that to `longText`, whose buffer has to grow many times on the way. The text does not depend on any fetched value, so nothing requires it to be rebuilt.

I move the construction into a static helper, `longResult()`, which keeps the text in a function-local static. The first call builds it, and later calls return a reference. Passing it to `fillList` still makes a `QByteArray` copy, but that copy shares the buffer. The part of the line after the number is the same each time, so it is built once before the loop. Because the size is known, `reserve()` can replace the repeated growth with one allocation.

The bytes must stay the same, so I check them by example. Line 7 is now the 11 bytes of `  <item n="`, the digit, the two bytes `">`, 150 'x' and the 8 bytes of `</item>` with its line break, which makes 172 bytes. Line 1999 has four digits and so 175 bytes. The helper writes the same pieces in the same order. Over all lines that is 2000 × 171 bytes plus 10 + 180 + 2700 + 4000 = 6890 digits, or 348890 in total, which matches the figure that the present comment already gives.

Since the construction moves away from its use, I also want the test to notice if the first result is ever not the long one. After the first join I compare the size of `resultsText()` with the size of `longResult()`. The text is pure ASCII, so its UTF-16 length equals its byte count and both sides are 348890. Append is meant to pass the text through as it is, so this holds with the program as it stands. Comparing sizes is enough here, because I only need to know that the long text arrived whole.

The remaining places ask the same question more than once. `storedGeometry` calls `programSettings()` inside its loop, and that function returns a `QSettings` by value, so four keys mean four settings objects. One object opened before the loop can answer all four. It is still opened afresh on every call of `storedGeometry`, so a value that the program stored before the call is seen as it is today, and the order of the keys does not change. Copy elision makes it valid to initialise a local from the returned `QSettings`, although that class cannot be copied.

`chooseMode` looks up the same option button once to click it and once to check it. The lookup is probably a search through the window's children, and the button does not change between the two statements, so one pointer serves both. After the second join, the test also fetches `resultsText()` twice, for the comparison and for the "item" check. The header says that this call gives the whole text. The expected text there is probably short, so the saving is small, but reading it once also means that both checks judge the same string.

No check is dropped or loosened. The exact list of notes remains the guard for the event filter, because a wrong branch would lose or add an entry. I add no timing assertion: it would depend on the load of the machine and could fail without any fault in the program. How much time this saves is still to be measured, and I expect the filter to benefit most when many events arrive while a join runs.

@@ -44,9 +44,12 @@
 // order Left, Top, Width, Height. A test can then compare the result with an empty list (nothing
 // stored) or with all four keys.
 QStringList storedGeometry() {
+    // One settings object answers for all four keys. It is opened anew on each call, so it sees
+    // what the program has stored by then.
+    const QSettings settings = programSettings();
     QStringList keys;
     for (const char* key : {"Left", "Top", "Width", "Height"})
-        if (programSettings().contains(QLatin1String(key)))
+        if (settings.contains(QLatin1String(key)))
             keys << QLatin1String(key);
     return keys;
 }
@@ -71,17 +74,20 @@
     QStringList notes;
 
 protected:
-    // Installed on the application, so it sees events for every object, including a results window
-    // created after installation. At that window's Show it records the shown text, whether a
-    // working file exists and whether the main window is up.
+    // Installed on the application, so it sees every event of every object, including a results
+    // window created after installation. Nearly all of them are of no interest, so the type, a
+    // plain read, is tested before the object is looked at. At a results window's Show it records
+    // the shown text, whether a working file exists and whether the main window is up.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* shown = qobject_cast<ResultsWindow*>(watched);
-        if (shown && event->type() == QEvent::Show)
-            notes << QStringLiteral("Form2 shown; text %1; working file %2; Form1 %3")
-                         .arg(shown->resultsText(), workingFileThere() ? u"there"_qs : u"gone"_qs,
-                              visibility(m_mainWindow));
-        else if (watched == m_mainWindow && event->type() == QEvent::Hide)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            if (const auto* shown = qobject_cast<ResultsWindow*>(watched))
+                notes << QStringLiteral("Form2 shown; text %1; working file %2; Form1 %3")
+                             .arg(shown->resultsText(), workingFileThere() ? u"there"_qs : u"gone"_qs,
+                                  visibility(m_mainWindow));
+        } else if (type == QEvent::Hide && watched == m_mainWindow) {
             notes << QStringLiteral("Form1 hidden; Form2 %1").arg(visibility(resultsWindow()));
+        }
         // Returning false lets each event go on to its receiver, so watching never changes the
         // hand-off it records.
         return false;
@@ -298,16 +304,14 @@
         QFETCH(bool, append);
         QFETCH(QList<QByteArray>, inputs);
         QFETCH(QString, joined);
-        // A long first result, so the view can scroll. Each line is 171 bytes plus 1 to 4 digits,
-        // giving 2000 × 171 + 6890 digit bytes = 348890 bytes.
-        QByteArray longText;
-        for (int line = 0; line < 2000; ++line)
-            longText += "  <item n=\"" + QByteArray::number(line) + "\">" + QByteArray(150, 'x') + "</item>\n";
-        fillList({longText});
+        // A long first result, so the view can scroll.
+        fillList({longResult()});
         chooseMode(true);
         clickStartJoiningAndWait(m_window.get());
         ResultsWindow* results = resultsWindow();
         QVERIFY(results);
+        // The long text arrived whole. It is ASCII, so its bytes and its UTF-16 units are as many.
+        QCOMPARE(results->resultsText().size(), longResult().size());
         // The first view is scrolled to the bottom, so the later row-0 check shows that new text
         // scrolls back to the top.
         resultsView(results)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -326,9 +330,11 @@
         QCOMPARE(resultsWindow(), results);
         QVERIFY(results->isVisible());
         QVERIFY(!m_window->isVisible());
-        compareJoined(results->resultsText(), joined, append);
+        // Read once, so both checks judge the same string.
+        const QString shown = results->resultsText();
+        compareJoined(shown, joined, append);
         // No "item" line may survive: the text is replaced, not appended to.
-        QVERIFY(!results->resultsText().contains(u"item"_qs));
+        QVERIFY(!shown.contains(u"item"_qs));
         QCOMPARE(resultsView(results)->firstVisibleRow(), 0);
         QCOMPARE(results->pos(), moved);
         QCOMPARE(workingFolderEntries(), QStringList());
@@ -603,6 +609,26 @@
     }
 
 private:
+    // A text of 2000 lines, far more than a window shows at once. It is the same for every data
+    // row, so it is built on the first call and kept.
+    static const QByteArray& longResult() {
+        static const QByteArray text = [] {
+            // What follows the number is the same on every line.
+            const QByteArray tail = "\">" + QByteArray(150, 'x') + "</item>\n";
+            QByteArray lines;
+            // Each line is 171 bytes plus 1 to 4 digits, giving 2000 × 171 + 6890 digit bytes =
+            // 348890 bytes.
+            lines.reserve(2000 * 171 + 6890);
+            for (int line = 0; line < 2000; ++line) {
+                lines += "  <item n=\"";
+                lines += QByteArray::number(line);
+                lines += tail;
+            }
+            return lines;
+        }();
+        return text;
+    }
+
     // The "updated" attribute of a sample's root: it tells the samples apart.
     static QByteArray sampleUpdated(const QString& path) {
         // Uses the first updated=" in the file; the 9 skips that prefix. In updated="X" the
@@ -686,9 +712,10 @@
     // Mode is chosen on tab 1; Option1 is used for Append and Option2 for Merge.
     void chooseMode(bool append) {
         clickTab(m_window.get(), 1);
-        QTest::mouseClick(radio(append ? "Option1" : "Option2"), Qt::LeftButton);
+        QRadioButton* button = radio(append ? "Option1" : "Option2");
+        QTest::mouseClick(button, Qt::LeftButton);
         // Confirms the click actually checked the button before the test goes on.
-        QVERIFY(radio(append ? "Option1" : "Option2")->isChecked());
+        QVERIFY(button->isChecked());
     }
 
     QRadioButton* radio(const char* name) const {
